When a folder download is given the names of folders to go down through, each name has to match the owner's spelling letter for letter. Asking for "album" where the owner lists "Album" fails with "lists no folder", although it is plain which folder is meant. A name that differs from a listed folder in letter case alone should lead to that folder. An exact spelling must still win. If several spellings fit and none is exact, the download should fail and name two of them. The folder is still saved under the owner's spelling.

The need is in `descend()`. While names are left and the current node's listing is there, each call takes the next name off `m_below` and compares it with the text of the node's children in turn using `==`. If one is equal, `m_at` moves to it and the call returns true. Otherwise the walk fails with a reason of the form "%1 lists no folder \"%2\"". Nothing between an equal name and failure is considered.

That is stricter than it needs to be. The code that starts a walk passes in a node and a list of names, and those names probably come from a script or a typed path rather than from a click on the tree. Somebody who writes the names by hand can easily get a capital letter wrong. Many owners' file systems also ignore letter case, so the spelling in a listing is often an accident of how the folder was created.

I want the comparison to have two ranks. The exact spelling comes first and ends the search at once, so every name that finds a folder today finds the same folder afterwards. Only when no child is spelled exactly like the given name does a child that differs in letter case count. Replacing `==` with a case-insensitive comparison would be shorter, but it would be wrong: with "Live" listed before "LIVE", a request for "LIVE" would then stop at "Live", although the exact folder is there.

An owner whose file system distinguishes case may list both "Live" and "LIVE", and the given name may be "live". Taking the first would be a guess that depends on listing order, and it could fetch a whole tree the user did not want. I prefer to let the walk fail here, as it does now, with a reason that names the two candidates so that the user can repeat the request with the right one. The reason keeps its present opening words, because the statement that no folder has that exact name is still true. Naming two candidates is enough to explain the problem, and it keeps the text short even if a peer lists many variants.

One detail could turn this into a false alarm. A listing comes from a peer and may hold the same folder twice. Two children that are both called "Album" are not two spellings, and today a request for "Album" simply takes the first of them. A request for "album" should do the same, so a second candidate counts as a rival only if its text differs from that of the first candidate.

The search becomes a small function in the unnamed namespace, `subfolderNamed()`, which returns the matching node and, if there is one, the rival. It needs only a node and a name, so it has no reason to be a member, and the class declaration stays as it is. It must look through all the children before it settles for a match by letter case, because the exact spelling may come last. That costs one pass over the children per name, which is what a failed search costs already.

Take a folder whose path is `Music\` with the subfolders "Extras" and "Album", and the given name "album". At present neither comparison holds and the walk fails with `Music\ lists no folder "album"`. With the new search, "Extras" is skipped, "Album" is equal when case is ignored, no rival turns up, and `m_at` becomes the id of "Album". The next call carries on from there.

Now take the subfolders "Live" and "LIVE". The name "LIVE" first records "Live" as a candidate, then meets the exact spelling and returns it, which is the folder found today. The name "live" fails today and still fails, but its reason now continues with `but "Live" and "LIVE"`. A name such as "Lives" equals neither of them even with case ignored, so it gets the same reason as before, word for word.

Nothing else in the descent has to change. When no names are left, `m_localFolder` is set from the node's own text, not from the name that was given, so "album" and "Album" both end up in the local folder "Album". I want the comment there to say so, since the two can now differ. For the comparison I use Qt's `Qt::CaseInsensitive`, which does not depend on the user's locale and also covers accented letters such as "é" and "É". It does not treat "ß" and "SS" as equal, which seems acceptable for this purpose.

A test should pin down five cases: a name in another letter case reaches the folder, and `localFolder()` gives the owner's spelling; an exact name wins even when another spelling is listed before it; two differing spellings without an exact one fail with both in the reason; a folder listed twice under one spelling is still found by another letter case; and an unknown name keeps its present reason. A path of two names, both in the wrong case, is also worth a check, because each level is matched by a separate call.

@@ -5,6 +5,9 @@
  * adds its files and queues its subfolders. When a listing must be fetched, m_waitingFor holds the
  * folder's id and the turn ends; the explorer's signal or the deadline clears it and queues or
  * ends the walk. finish() and fail() leave State::Listing, which stops the loop.
+ *
+ * The names to follow may be typed by hand, so descend() accepts one that differs from the
+ * owner's spelling in letter case alone, unless that leaves more than one folder to choose from.
  */
 #include "transfer/core/FolderDownload.h"
 
@@ -33,6 +36,33 @@
     // Replacing characters does not make every name acceptable, so one that is still refused is
     // saved as "_". For example "AC/DC:live" becomes "AC_DC_live" and is then checked as a whole.
     return DownloadNames::isSafeFileName(name) ? name : QStringLiteral("_");
+}
+
+// What a given name leads to among the subfolders of a folder.
+struct NameMatch {
+    const RecordTree::Node *node = nullptr; // none: no subfolder fits
+    // A subfolder of another spelling that fits just as well: neither may be taken.
+    const RecordTree::Node *rival = nullptr;
+};
+
+// The owner's exact spelling always wins, wherever it stands in the listing. Without it, a
+// subfolder whose name differs in letter case alone is meant. For example "live" finds "Live", but
+// has a rival when the owner lists "LIVE" too.
+NameMatch subfolderNamed(const RecordTree::Node &parent, const QString &name)
+{
+    NameMatch match;
+    for (const auto &child : parent.children) {
+        if (child->text == name)
+            return {child.get(), nullptr};
+        if (child->text.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // One folder listed twice under the same spelling is no rival of itself.
+        if (!match.node)
+            match.node = child.get();
+        else if (!match.rival && child->text != match.node->text)
+            match.rival = child.get();
+    }
+    return match;
 }
 
 } // namespace
@@ -99,7 +129,8 @@
 // Each call goes down one level or, with no names left, queues the target. With below = {"Album",
 // "CD1"}, two calls move m_at to Album and then CD1, and a third queues CD1 at depth 0. False
 // means that a listing is awaited or that the walk has failed; in both cases advance() must
-// return.
+// return. The names {"album", "cd1"} lead to the same folder when the owner lists no other spelling
+// of them; where two spellings fit and neither is the given one, the walk fails rather than guess.
 bool FolderDownload::descend()
 {
     const RecordTree::Node *node = m_explorer.tree().find(m_at);
@@ -110,7 +141,9 @@
     if (m_below.isEmpty()) {
         m_descended = true;
         m_remoteFolder = node->rec.FolderPath;
-        // A user's root is saved under the user's name.
+        // A user's root is saved under the user's name. Any other folder is saved under the name its
+        // owner lists, not the spelling it was asked by, so that "album" and "Album" fill the same
+        // local folder.
         m_localFolder = node->parent == m_explorer.top() ? savedName(node->text) : node->text;
         if (!DownloadNames::isSafeFileName(m_localFolder)) {
             fail(QStringLiteral("the folder name %1 is not one to save under").arg(m_localFolder));
@@ -126,11 +159,15 @@
     if (!listed(node->id))
         return false;
     const QString name = m_below.takeFirst();
-    for (const auto &child : node->children) {
-        if (child->text == name) {
-            m_at = child->id;
-            return true;
-        }
+    const NameMatch match = subfolderNamed(*node, name);
+    if (match.rival) {
+        fail(QStringLiteral("%1 lists no folder \"%2\", but \"%3\" and \"%4\"; give the name in its exact letter case")
+                 .arg(node->rec.FolderPath, name, match.node->text, match.rival->text));
+        return false;
+    }
+    if (match.node) {
+        m_at = match.node->id;
+        return true;
     }
     fail(QStringLiteral("%1 lists no folder \"%2\"").arg(node->rec.FolderPath, name));
     return false;
